The rain-total checks compare the filled records from the history file with those from the loaded table. They ignore the rain since local midnight, which both routes can also report beside the record. If that figure were wrong, or differed between the routes, these tests would still pass.

Please cover it. The file and the table should agree on it for the readings already compared. Known rain should give known amounts, including when an interval between two records spans midnight. A reading without a rain counter should report no amount rather than zero.

The present comparisons look at two things: the boolean that each route returns and the filled WeatherSample. Both computeRainTotalsFromStore and computeRainTotals are called with just a sample and a history. The rain since local midnight is not a field of the record. It leaves the functions through an optional output parameter that these calls do not pass. So EXPECT_EQ(fromStore, fromTable) cannot notice a wrong value there, however many readings it runs through.

The headers promise something definite about this figure. It counts from the newest record at or before midnight, the interval that spans midnight belongs to the new day, and a sample without a counter yields nothing. Those are three separate promises, and agreement between the two routes proves none of them, because both routes probably run the same walk and would be wrong together. I therefore want agreement checks plus a few amounts worked out by hand.

For agreement, the loop over readings and stamps is the natural place, since it already pairs awkward counters with stamps such as 1999-01-01 00:00:00 and the empty text. The computeRainTotals overload that takes a plain list has no output parameter for the midnight figure, so I also run the reading through RainFactsOfList over the same table. The existing call with table stays as it is, and the record filled through RainFactsOfList must equal fromTable as well. I compare has_value() on both sides before comparing the numbers, because value_or(0.0) alone would let an empty result pass as zero.

I do not state in that loop that a value must be present. One of the readings is a zero counter, which the walk settles without any history, and there I only want to require that both routes say the same. RainFactsOfList is built afresh for each reading. A shared one would also work, but a local object keeps each comparison independent, and it reads its samples only when they are asked for.

The first known amount fits beside the increment check of 0.7. The reading used there is stamped one hour after the last record, which is exactly midnight, so it says little about a whole day. I add a reading half an hour after the last record, still on the same day. That day holds four showers of 1.3, and the counter is 0.7 higher, so the expected figure is 4 * 1.3 + 0.7 = 5.9. Under the present lines a result of 0.7 or 70 for this figure would go unseen, whereas the new check accepts only 5.9 within a small tolerance.

The second known amount needs a history built around midnight, so it gets its own test with four records. The counters are 9.0 at 12:00 and 10.0 at 23:30 on the first day, then 10.4 at 00:30 and 11.0 at 06:00 on the second. A reading of 11.5 at 07:00 should give 0.5 + 0.6 + 0.4 = 1.5. Leaving out the interval across midnight would give 1.1, and walking one record too far would give 2.5, so each likely mistake produces a different number.

The same small history serves the reading without a counter. With rainMm set to "---", computeRainTotalsFromStore must return false, the increment must become "---" and the optional must stay empty. An engaged 0.0 would look like a dry day to whoever displays it, which is a different statement from having no reading. I pass a fresh optional, so the test does not pin down what happens to a value that the caller left in it.

The amounts come from sums of decimal fractions held as doubles, so I use EXPECT_NEAR for those worked out by hand. EXPECT_DOUBLE_EQ is enough between the two routes, since they should add the same numbers in the same order. The clock has to be named in order to reach the last parameter, and systemClock() is already its default, so the calls behave as before. Beyond that, only the optional header and a sentence in the opening comment are needed.

@@ -4,7 +4,8 @@
  * a batch of fetched records passed to computeRainTotalsForNewRecords. The store takes records
  * newest first, and the expected batch results are built oldest first, each record against the
  * table plus the records before it. RainFactsOfList gives the same batch walk over a list in
- * memory.
+ * memory. The rain since local midnight, which is handed out beside the record, is checked between
+ * the two routes and against amounts worked out by hand.
  */
 #include "presentation/decimal_text.h"
 #include "store/history_store.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 
 namespace nimbrel {
@@ -67,6 +69,14 @@
     EXPECT_TRUE(computeRainTotals(fromTable, table));
     EXPECT_EQ(fromStore, fromTable);
     EXPECT_EQ(fromStore[P::increment], "0.7");
+
+    // Half an hour after the last record, still on its day: the four showers of 1.3 since that
+    // day's midnight and the 0.7 above the last counter.
+    WeatherSample lateReading = stored(20 * 24 * 60 - 30, counter + 0.7, 0, 0);
+    std::optional<double> sinceMidnight;
+    EXPECT_TRUE(computeRainTotalsFromStore(lateReading, store, systemClock(), &sinceMidnight));
+    ASSERT_TRUE(sinceMidnight.has_value());
+    EXPECT_NEAR(*sinceMidnight, 4 * 1.3 + 0.7, 1e-6);
 
     // Fetched records: each against the file and the fetched records before it.
     SampleList fresh = {stored(20 * 24 * 60 + 120, counter + 2.0, 0, 0),
@@ -136,9 +146,19 @@
             WeatherSample fromStore = stored(0, reading, 0, 0);
             fromStore[P::sampleTime] = stamp;
             WeatherSample fromTable = fromStore;
+            WeatherSample fromList = fromStore;
+            std::optional<double> sinceFromStore, sinceFromList;
             // Both the return value and every field of the filled record must agree.
-            EXPECT_EQ(computeRainTotalsFromStore(fromStore, store), computeRainTotals(fromTable, table));
+            EXPECT_EQ(computeRainTotalsFromStore(fromStore, store, systemClock(), &sinceFromStore),
+                      computeRainTotals(fromTable, table));
             EXPECT_EQ(fromStore, fromTable) << reading << " " << stamp;
+            // So must the rain since midnight, which is no field of the record.
+            RainFactsOfList tableFacts(table);
+            computeRainTotals(fromList, tableFacts, systemClock(), &sinceFromList);
+            EXPECT_EQ(fromList, fromTable) << reading << " " << stamp;
+            EXPECT_EQ(sinceFromStore.has_value(), sinceFromList.has_value()) << reading << " " << stamp;
+            EXPECT_DOUBLE_EQ(sinceFromStore.value_or(0.0), sinceFromList.value_or(0.0))
+                << reading << " " << stamp;
         }
     }
 
@@ -169,5 +189,32 @@
     EXPECT_EQ(fromList, expected);
 }
 
+TEST(PresentationStoreRainTotals, RainSinceMidnightIncludesTheIntervalThatSpansMidnight) {
+    testing::TempDir dir;
+    HistoryStore store((dir / "Nimbrel.dat").string());
+    ASSERT_TRUE(store.open());
+    const int midnight = 1440;
+    // 06:00 and 00:30 on the second day, 23:30 and 12:00 on the first.
+    SampleList newestFirst = {
+        stored(midnight + 360, 11.0, 0.6, 11.0), stored(midnight + 30, 10.4, 0.4, 10.4),
+        stored(midnight - 30, 10.0, 1.0, 10.0), stored(midnight - 720, 9.0, 0.5, 9.0)};
+    ASSERT_TRUE(store.appendRecords(newestFirst));
+
+    // At 07:00: 0.5 since the last record, 0.6 before that and the 0.4 that fell across midnight.
+    WeatherSample reading = stored(midnight + 420, 11.5, 0, 0);
+    std::optional<double> sinceMidnight;
+    EXPECT_TRUE(computeRainTotalsFromStore(reading, store, systemClock(), &sinceMidnight));
+    ASSERT_TRUE(sinceMidnight.has_value());
+    EXPECT_NEAR(*sinceMidnight, 1.5, 1e-6);
+
+    // Without a counter there is no amount, not an amount of zero.
+    WeatherSample noCounter = stored(midnight + 420, 0, 0, 0);
+    noCounter[P::rainMm] = "---";
+    std::optional<double> none;
+    EXPECT_FALSE(computeRainTotalsFromStore(noCounter, store, systemClock(), &none));
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(noCounter[P::increment], "---");
+}
+
 } // namespace
 } // namespace nimbrel
